The main window suite never goes back to a device that is already listed and then looks at what the window shows. One case picks the phone in the device list again and ends there. If the window kept the app list, space figures or scan sizes of the device selected before, the suite would not notice, and a user could free space on the wrong phone. With two devices plugged in that hold the same apps, please cover switching between them: picture, space, app list and Scan results must belong to the selected device. Existing checks must stay as strict.

The window has one panel and one app list, and both describe whichever device is selected in `cbDevices`. The header of the main window says as much: the panel must show only what belongs to the selected device. That is a promise about selection, so it needs a case in which the selection changes while both devices stay plugged in.

The present lines come close without reaching it. `unansweredIdentifierAskedAgain` finishes with `cb->setCurrentIndex(cb->findText(kNameA))` and checks nothing afterwards, so that call only prepares the next case. `deviceIsListedWithItsApps` checks the panel thoroughly, but for a device that has just arrived. Showing an arriving device and showing a device picked from the list may well run through the same slot, yet nothing here pins that down.

The hard part is telling two devices apart. If the second one had no apps, a stale list would be easy to spot, but a list with the right number of rows and the wrong owner would not be. I therefore want a second device made from the same `demo` preset as the phone. The identifiers and names then probably match row for row, which is the situation where a mix-up goes unnoticed by a user as well.

With equal names, something else has to identify the owner. The first case already compares `node->iconPath` with `device.appDir(node->appId).filePath(u"iTunesArtwork"_s)`, and `appDir` lies in a cache folder named after the device's udid. A row for `com.example.pixelpost` on the phone and one on the tablet therefore share an identifier but have different icon paths. Comparing identifier, name and icon path together proves whose row it is.

Waiting on the row count alone would be too weak for this. Suppose both devices list five apps: a wait for `rowCount()` to equal 5 succeeds immediately on the old rows. If I wait until `shownApps()` equals `expectedApps(device, disk)`, the old rows fail the comparison because their paths name the other udid, so the wait ends only when the selected device's list is in place.

The scan figures give a second, independent proof. The phone has had the pixelpost caches freed by the time this case runs, whereas a freshly made demo device still has them. If the tablet holds 4096 bytes there, a correct scan shows 0 for that app on the phone and 4096 on the tablet. I assert this difference on the two stores first, since otherwise equal figures could make the scan comparison meaningless without anyone noticing.

The order of the selections matters too. I go through tablet, phone, tablet, with a scan in each turn. The first turn covers the arrival, because the tablet is already current and selecting it again changes nothing. The second turn covers picking the other device. The third returns to a device that was scanned before, and its rows must read -1 again until Scan is pressed, so figures left over from an earlier turn are caught.

For the checks themselves I prefer sharing to copying. The space text, the progress value, the picture and the row comparison sit inline in the first case, and the Scan press with its size, caption and total checks sits inline in `appCaches`. A second copy of each would drift from the first. I move them into `checkPanel` and `scan`, which both the old cases and the new one call, so that a device picked from the list is held to the same standard as one that has just arrived.

The existing cases must not get looser in the process. `checkPanel` compares at once and does not wait; the waiting belongs to the new case, before it calls the helper. The numbers are unchanged: with a total of 1000 and 250 available, the present expression gives int(750 * 100.0 / 1000), which is 75, and the helper gives 75 as well. The caption suffix, the requirement that the cache sum is above zero and the total label all move over as they are.

One check stays in the first case alone: that every row is ticked. The present lines establish it for a first listing. Whether a listing after a change of selection ticks every row again is probably true, but it is a separate question from whose data is shown, and I do not want this case to rest on it. The helper therefore checks only that the size is -1, and the first case keeps its own loop for `checked`.

There is a trap in moving QtTest macros into functions. A failing `QCOMPARE` returns only from the function that contains it, so the calling case would carry on and report confusing follow-up failures. After each helper call the case therefore asks `QTest::currentTestFailed()` and returns if it is set. The alternative is helpers that return a bool, but that would lose the actual and expected values that `QCOMPARE` prints.

The space text needs care in what it proves. Two devices with similar capacities can format to the same text, since `formatSpaceShow` keeps one decimal, so this label alone would not expose a mix-up. I still compare it with the capacity in the selected device's store and the free space that device reports, because a wrong figure is a fault in its own right. The picture, the icon paths and the scan figures do the telling apart.

The new case also has a neighbour to respect. `unplugging` counts Notes boxes, and the tablet's arrival may show one that auto answer closes without dismissing it for good. That would add to the recorded texts and upset the count. Starting `unplugging` with `resetTestHook()` and auto answer switched on gives it a record of its own, and its queued answers are set only after that. The new case unplugs the tablet at the end and waits until the phone is the single entry, so `unplugging` starts from the device list it has today.

What the case has to pin down is then short. After each selection, the current entry carries the expected udid, the rows match that device's store and cache folder, the picture fits its product type, and the space label and bar follow its own figures. Sizes are unknown until Scan is pressed, and afterwards they equal what a walk of that device's files finds. `spaceText` also serves the check after Free Up, so the wording of the label is written once for both.

@@ -27,6 +27,7 @@
 
 const QString kNameA = u"Sim Phone"_s;
 const QString kNameB = u"Sim Pad"_s;
+const QString kNameC = u"Sim Slate"_s;
 
 // The device's user apps and capacity as Python's plistlib reads its store.
 const char* const kOracle = R"PY(
@@ -107,6 +108,64 @@
         return MessageBoxPresenter::shownTexts().filter(QRegularExpression(u'^' + QRegularExpression::escape(start)));
     }
 
+    void selectDevice(const QString& name) const {
+        auto* cb = child<QComboBox>("cbDevices");
+        cb->setCurrentIndex(cb->findText(name));
+    }
+
+    static QString spaceText(qint64 total, qint64 avail) {
+        return u"Total: %1, Available: %2"_s.arg(formatSpaceShow(total), formatSpaceShow(avail));
+    }
+
+    // The app list's rows: identifier, name, icon path. The icon lies in the listed device's own cache folder,
+    // so the rows of two devices with the same apps differ.
+    QList<QStringList> shownApps() const {
+        QList<QStringList> rows;
+        for (int i = 0; i < m_window->appModel()->rowCount(); ++i) {
+            const _APPIconItemNode* node = m_window->appModel()->node(i);
+            rows << QStringList{node->appId, node->appName, node->iconPath};
+        }
+        return rows;
+    }
+
+    static QList<QStringList> expectedApps(const IOSDevice& device, const DeviceState& disk) {
+        QList<QStringList> rows;
+        for (const QStringList& app : disk.apps) {
+            rows << QStringList{app.at(0), app.at(1), device.appDir(app.at(0)).filePath(u"iTunesArtwork"_s)};
+        }
+        return rows;
+    }
+
+    // The panel and the app list show this device, not scanned yet. Callers check currentTestFailed() after it.
+    void checkPanel(const IOSDevice& device, const DeviceState& disk, const QString& picture) {
+        const qint64 avail = available(device);
+        QVERIFY(avail > 0 && avail < disk.total);
+        QCOMPARE(child<QLabel>("lbSpaceInfo")->text(), spaceText(disk.total, avail));
+        QCOMPARE(child<QProgressBar>("pgSpace")->value(), int(double(disk.total - avail) * 100.0 / double(disk.total)));
+        QVERIFY(child<QLabel>("lbDeviceIcon")->text().contains(picture));
+        // Listing order and names; each icon is the one the app worker cached (its content is that suite's).
+        QCOMPARE(shownApps(), expectedApps(device, disk));
+        for (int i = 0; i < m_window->appModel()->rowCount(); ++i) {
+            QCOMPARE(m_window->appModel()->node(i)->size, qint64(-1));
+        }
+    }
+
+    // Presses Scan: each app shows the cache the disk holds. Callers check currentTestFailed() after it.
+    void scan(const DeviceState& disk) {
+        ItemModelAppIcon* model = m_window->appModel();
+        QTest::mouseClick(child<QPushButton>("btnScanAppCache"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && model->node(0)->size >= 0, 120000);
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const _APPIconItemNode* node = model->node(i);
+            QCOMPARE(node->size, disk.cache.value(node->appId));
+            QVERIFY(model->data(model->index(i, 0), Qt::DisplayRole)
+                        .toString()
+                        .endsWith(u"\n(%1)"_s.arg(formatSpaceShow(node->size))));
+        }
+        QVERIFY(disk.cacheSum > 0);
+        QCOMPARE(child<QLabel>("lbTotalAppCache")->text(), u"(%1)"_s.arg(formatSpaceShow(disk.cacheSum)));
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -149,21 +208,12 @@
         QCOMPARE(device.udid, m_udidA);
         QCOMPARE(device.productType, u"iPhone8,1"_s);
         QCOMPARE(device.productVersion, u"12.4"_s);
-        const qint64 avail = available(device);
-        QVERIFY(avail > 0 && avail < disk.total);
-        QCOMPARE(child<QLabel>("lbSpaceInfo")->text(),
-                 u"Total: %1, Available: %2"_s.arg(formatSpaceShow(disk.total), formatSpaceShow(avail)));
-        QCOMPARE(child<QProgressBar>("pgSpace")->value(), int(double(disk.total - avail) * 100.0 / double(disk.total)));
-        QVERIFY(child<QLabel>("lbDeviceIcon")->text().contains(u":res/iphone-big.png"_s));
-
-        // Listing order and names; each icon is the one the app worker cached (its content is that suite's).
-        ItemModelAppIcon* model = m_window->appModel();
+        checkPanel(device, disk, u":res/iphone-big.png"_s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < disk.apps.size(); ++i) {
-            const _APPIconItemNode* node = model->node(i);
-            QCOMPARE(node->appId, disk.apps.at(i).at(0));
-            QCOMPARE(node->appName, disk.apps.at(i).at(1));
-            QVERIFY(node->checked && node->size == -1);
-            QCOMPARE(node->iconPath, device.appDir(node->appId).filePath(u"iTunesArtwork"_s));
+            QVERIFY(m_window->appModel()->node(i)->checked);
         }
     }
 
@@ -191,17 +241,10 @@
         const QString files = m_sim.deviceDir(udid) + u"/files"_s;
         const auto before = fileTree(files);
         const DeviceState disk = state(udid);
-        QTest::mouseClick(child<QPushButton>("btnScanAppCache"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0 && model->node(0)->size >= 0, 120000);
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const _APPIconItemNode* node = model->node(i);
-            QCOMPARE(node->size, disk.cache.value(node->appId));
-            QVERIFY(model->data(model->index(i, 0), Qt::DisplayRole)
-                        .toString()
-                        .endsWith(u"\n(%1)"_s.arg(formatSpaceShow(node->size))));
-        }
-        QVERIFY(disk.cacheSum > 0);
-        QCOMPARE(child<QLabel>("lbTotalAppCache")->text(), u"(%1)"_s.arg(formatSpaceShow(disk.cacheSum)));
+        scan(disk);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A scan deletes nothing.
         QCOMPARE(fileTree(files), before);
         QVERIFY(boxesMatching(u"Successfully"_s).isEmpty());
@@ -240,8 +283,7 @@
         const DeviceState after = state(m_udidA);
         const qint64 availAfter = available(device);
         QCOMPARE(availAfter - availBefore, expectFreed);
-        QCOMPARE(child<QLabel>("lbSpaceInfo")->text(),
-                 u"Total: %1, Available: %2"_s.arg(formatSpaceShow(disk.total), formatSpaceShow(availAfter)));
+        QCOMPARE(child<QLabel>("lbSpaceInfo")->text(), spaceText(disk.total, availAfter));
         // The rescan that follows shows the emptied apps at zero.
         QTRY_COMPARE_WITH_TIMEOUT(model->node(row(first))->size + model->node(row(second))->size, qint64(0), 60000);
         QCOMPARE(model->node(row(other))->size, after.cache.value(other));
@@ -302,7 +344,7 @@
         QVERIFY(m_sim.set(m_udidA, u"Lockdown.UniqueDeviceID"_s, m_udidA));
         QTRY_VERIFY_WITH_TIMEOUT(cb->findText(kNameA) >= 0, 10000);
         QCOMPARE(MessageBoxPresenter::shownTexts().filter(u"invalid identifier"_s), QStringList());
-        cb->setCurrentIndex(cb->findText(kNameA));
+        selectDevice(kNameA);
     }
 
     // The reminder's timer (10 s after start) fires while a device is listed: no box. Waited for here,
@@ -344,7 +386,51 @@
         QVERIFY(boxesMatching(u"Device not found"_s).isEmpty());
     }
 
+    // Two devices with the same apps: the panel, the app list and a scan are those of the selected one.
+    void selectingAnotherDevice() {
+        MessageBoxPresenter::resetTestHook();
+        MessageBoxPresenter::setAutoAnswer(true);
+        const QString udidC = m_sim.create({u"--name"_s, kNameC, u"--product-type"_s, u"iPad6,3"_s, u"--ios"_s,
+                                            u"12.4"_s, u"--preset"_s, u"demo"_s});
+        QVERIFY(!udidC.isEmpty());
+        auto* cb = child<QComboBox>("cbDevices");
+        QTRY_COMPARE_WITH_TIMEOUT(cb->count(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(cb->currentText(), kNameC, 60000);
+        // The phone's cache of this app was freed above, the new device's was not: their scans must differ.
+        const QString freed = u"com.example.pixelpost"_s;
+        QCOMPARE(state(m_udidA).cache.value(freed), qint64(0));
+        QVERIFY(state(udidC).cache.value(freed) > 0);
+
+        // As it arrived, the other one, and back: the figures of the first scan are gone by then.
+        const struct {
+            QString name, udid, picture;
+        } turns[] = {{kNameC, udidC, u"ipad-big"_s},
+                     {kNameA, m_udidA, u":res/iphone-big.png"_s},
+                     {kNameC, udidC, u"ipad-big"_s}};
+        for (const auto& turn : turns) {
+            selectDevice(turn.name);
+            const IOSDevice device = currentDevice();
+            QCOMPARE(device.udid, turn.udid);
+            const DeviceState disk = state(turn.udid);
+            QTRY_COMPARE_WITH_TIMEOUT(shownApps(), expectedApps(device, disk), 60000);
+            checkPanel(device, disk, turn.picture);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            scan(disk);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(m_sim.unplug(udidC));
+        QTRY_COMPARE_WITH_TIMEOUT(cb->count(), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(cb->currentText(), kNameA, 60000);
+    }
+
     void unplugging() {
+        // The boxes are counted from here: the arrival in the case before may have shown its own Notes box.
+        MessageBoxPresenter::resetTestHook();
+        MessageBoxPresenter::setAutoAnswer(true);
         // The Notes box of this connection is dismissed for good.
         MessageBoxPresenter::setNextAnswers({u"Don't show this again"_s, QMessageBox::Ok});
         m_udidB = m_sim.create({u"--name"_s, kNameB, u"--product-type"_s, u"iPad6,3"_s, u"--ios"_s, u"9.3.2"_s,
